The dock panels on the gallery's docking page can be closed, but the page offers no control for opening them again. A visitor who closes a document or a tool panel, or drags the arrangement into a muddle, has lost the demo for the rest of the session. The page should let the visitor see which panels are open, open or close each one, and bring back all closed ones at once. It should also let them save an arrangement, restore it later in the same session, and return to the initial one, with a short message saying whether that worked.

The docking page puts a `DockDemo` straight into its layout, right after the painted preview and right before the switches. Nothing on the page talks to the demo once it stands there. Its public part is a constructor, and what it knows about its panels stays inside it. The panels can be rearranged with the mouse, and one of the sample documents even tells the visitor that documents close by their tab's button.

That sentence points at the gap. Take the document `pages.cpp`. Today the visitor presses its close button, the tab goes away, and the page has no control that calls `showPanel()` for it. Leaving the page and coming back does not help, because the demo builds its panels once and finds the manager in place on later shows. The same holds for a closed tool panel.

The library already has what is needed. `DockWidgetPanel` declares `isClosed()`, `showPanel()` and `closePanel()`, and `DockPanelManager` lists documents and tool panels separately and can write and read an arrangement through a `QIODevice`. A closed panel stays registered with its manager according to the header, and the layout keeps a record so that the panel finds its place again. So the work belongs in the demo, and the library does not have to change.

I add a row of buttons as a separate widget, `DockDemoBar`, above the demo. Putting the buttons inside `DockDemo` would be the shorter way, but that widget is the managed widget: `updateLayoutGeometry(rect())` hands its whole rectangle to the panels. Buttons in there would need a rectangle carved out of that area, and the example would become harder to read. With a sibling widget the demo keeps its full rectangle, and the bar reaches it through a few public functions.

The Panels menu is filled each time it is about to show. A menu built once would have to follow every close, whether it comes from a tab button, a title bar or a restored arrangement, and the manager only announces a close before it happens, when a receiver may still cancel it. Reading `isClosed()` at the moment of opening avoids that bookkeeping. With `pages.cpp` closed, its entry appears unchecked. Picking it makes the action checked, `triggered` passes true, and the handler calls `showPanel()`. For an open panel the handler gets false and calls `closePanel()`.

`DockWidgetPanel` also offers `visibleAction()`, which looks like a ready-made entry, and the dock demo example sets the text of such an action from its parent panel's caption. I still prefer plain actions owned by the menu. Their meaning stands in a few lines next to each other, and `menu->clear()` disposes of them before the next filling. I connect each one with the panel as the context object, so the connection goes away if the panel is destroyed while the menu is open.

The last entry opens whatever is closed. It is enabled only if `closedPanels()` returns something, so with everything open it is greyed out. It uses `showDockPanel()` with false for the focus argument, because opening several panels in a row should not move the focus through each of them. The calls sit between `beginUpdate()` and `endUpdate()`, so that the layout is recalculated once for the whole batch.

Opening panels again does not undo a rearrangement, so the bar also offers save, restore and reset. All three rest on the manager's layout document, kept in a `QByteArray` through a `QBuffer`. The alternative for reset would be to run the placement calls of `build()` a second time, but those calls assume fresh panels and place some of them relative to others. Loading a recorded document avoids undoing the live layout by hand. I keep the documents in memory, since a gallery demo has no reason to leave files behind.

The initial document is recorded at the end of `build()`, after `solution->showPanel()`. The position matters: before the geometry call the panels have no area yet, and before `showPanel()` the Class View tab may be the one in view. Recorded last, the document should describe exactly what the visitor sees first. Whether the format stores the current tab of a group is something I infer from the library's headers, and it has to be checked in the running gallery.

Failures need some care. `writeArrangement()` writes into a local array and assigns it to the target only after `saveStateToDevice()` answers true, so a failed save leaves the earlier saved arrangement usable. On loading, the manager promises to change the live layout only when the whole document is read and consistent. The bar therefore only has to report the result, with `lastStateError()` when that gives a reason. If the initial arrangement was never recorded, its array is empty, `readArrangement()` returns false at once, and the visitor reads that the arrangement could not be reset.

The window may have a different size when an arrangement is loaded than when it was saved. After a successful load I therefore hand the current rectangle to the manager again, just as `build()` and `resizeEvent()` do. That would be a third copy of the same call to the private class, so I move it into `fitPanels()`, together with the comment on why the host does this, and all three places use it. The null check on the manager stays in `resizeEvent()`, because a resize can still arrive before the first show.

The manager is made in the first show, so before that every entry point has to cope with a null `m_manager`. `panels()` returns an empty list, saving and loading answer false, and `lastError()` returns an empty string. In practice the bar and the demo are shown together, so a visitor should not meet these cases. Restore starts disabled and follows `hasSavedArrangement()` after each save, so it is only offered when there is something to load.

A few things change for someone who knows the page. It gains one row between the preview and the dock panels, and the text in the `pages.cpp` document now also says that documents come back from the Panels menu. The new buttons are `QPushButton` objects, which open an attached menu on a press without a popup mode. The demo keeps its object name and its minimum size, and the switches still follow it in the page's layout.

A test should show the page, close `pages.cpp` and Output, and check that a freshly opened Panels menu has both entries unchecked, that the last entry opens both, and that this entry is disabled the next time. A second test should save, close a panel, restore, and find the panel open. A third should float or close some panels and check that reset brings back the first arrangement, also after the window has been resized. It is also worth checking that Restore is disabled before the first save, and that a page which has not yet been shown yields a menu without panel entries.

@@ -9,12 +9,16 @@
 #include <styleoption.h>
 #include <toggleswitch.h>
 
+#include <QtCore/QBuffer>
+#include <QtCore/QByteArray>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
@@ -239,6 +243,8 @@
 // bottom, a panel with only a close button, one without content that shows
 // the placeholder, and auto-hidden panels on the left and right edges. The manager is made when the page is first shown, since it
 // puts the common style in place for the whole application.
+// The public functions serve the row of buttons above the panels: they open and close panels, and
+// record and load arrangements. Arrangements are kept in memory for as long as the page lives.
 class DockDemo : public QWidget
 {
 public:
@@ -249,6 +255,46 @@
         setMinimumSize(900, 420);
     }
 
+    // Fills the menu with one entry for each panel, checked while the panel is open, and a last
+    // entry that opens whatever is closed. The state is read here and not followed afterwards, so
+    // the menu has to be filled anew each time it is shown.
+    void fillPanelMenu(QMenu *menu)
+    {
+        menu->clear();
+        const QList<DockWidgetPanel *> all = panels();
+        for (DockWidgetPanel *panel : all) {
+            QAction *action = menu->addAction(panel->caption());
+            action->setCheckable(true);
+            action->setChecked(!panel->isClosed());
+            // The panel is the context, so the connection ends with it. The action has already
+            // changed its check mark when it is triggered: the argument is the wanted state.
+            connect(action, &QAction::triggered, panel, [panel](bool open) {
+                if (open)
+                    panel->showPanel();
+                else
+                    panel->closePanel();
+            });
+        }
+        menu->addSeparator();
+        QAction *showClosed = menu->addAction(QStringLiteral("Show all closed panels"));
+        showClosed->setEnabled(!closedPanels().isEmpty());
+        connect(showClosed, &QAction::triggered, this, [this] { showClosedPanels(); });
+    }
+
+    // Records the present arrangement in place of the one saved before. When it fails, the earlier
+    // one is kept.
+    bool saveArrangement() { return writeArrangement(m_savedArrangement); }
+    bool hasSavedArrangement() const { return !m_savedArrangement.isEmpty(); }
+    bool restoreArrangement() { return readArrangement(m_savedArrangement); }
+    // Goes back to the arrangement that build() made.
+    bool resetArrangement() { return readArrangement(m_initialArrangement); }
+
+    // The manager's reason for the last failure; empty when it has none to give.
+    QString lastError() const
+    {
+        return m_manager != nullptr ? m_manager->lastStateError() : QString();
+    }
+
 protected:
     // Showing the page again after it was hidden finds the manager in place, so the panels are
     // built once and keep their arrangement.
@@ -264,13 +310,84 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
-        // Until the docking main window lays panels out, the host gives the
-        // panel area to its manager.
         if (m_manager != nullptr)
-            DockPanelManagerPrivate::get(m_manager)->updateLayoutGeometry(rect());
+            fitPanels();
     }
 
 private:
+    // Until the docking main window lays panels out, the host gives the
+    // panel area to its manager. Needs m_manager.
+    void fitPanels()
+    {
+        DockPanelManagerPrivate::get(m_manager)->updateLayoutGeometry(rect());
+    }
+
+    // The documents and then the tool panels, closed ones included. Empty before the first show,
+    // when there is no manager yet.
+    QList<DockWidgetPanel *> panels() const
+    {
+        QList<DockWidgetPanel *> result;
+        if (m_manager == nullptr)
+            return result;
+        const QList<DockDocumentPanel *> documents = m_manager->documentPanelList();
+        for (DockDocumentPanel *document : documents)
+            result.append(document);
+        result.append(m_manager->widgetPanelList());
+        return result;
+    }
+
+    QList<DockWidgetPanel *> closedPanels() const
+    {
+        QList<DockWidgetPanel *> result;
+        const QList<DockWidgetPanel *> all = panels();
+        for (DockWidgetPanel *panel : all) {
+            if (panel->isClosed())
+                result.append(panel);
+        }
+        return result;
+    }
+
+    void showClosedPanels()
+    {
+        // Collected before the first panel is opened, since opening changes the answer.
+        const QList<DockWidgetPanel *> closed = closedPanels();
+        if (closed.isEmpty())
+            return;
+        m_manager->beginUpdate();
+        // Without the focus, which would otherwise pass through every panel in turn.
+        for (DockWidgetPanel *panel : closed)
+            m_manager->showDockPanel(panel, false);
+        m_manager->endUpdate();
+    }
+
+    // Writes into an array of its own first, so that a failure leaves the target as it was.
+    bool writeArrangement(QByteArray &arrangement)
+    {
+        if (m_manager == nullptr)
+            return false;
+        QByteArray written;
+        QBuffer buffer(&written);
+        if (!buffer.open(QIODevice::WriteOnly) || !m_manager->saveStateToDevice(&buffer))
+            return false;
+        buffer.close();
+        arrangement = written;
+        return true;
+    }
+
+    // The manager leaves the live layout alone unless the whole document is good.
+    bool readArrangement(const QByteArray &arrangement)
+    {
+        if (m_manager == nullptr || arrangement.isEmpty())
+            return false;
+        QBuffer buffer;
+        buffer.setData(arrangement);
+        if (!buffer.open(QIODevice::ReadOnly) || !m_manager->loadStateFromDevice(&buffer))
+            return false;
+        // The arrangement may have been recorded at another size of the window.
+        fitPanels();
+        return true;
+    }
+
     // Makes a panel but does not place it; the caller does that with insertDockPanel(). It needs
     // m_manager, so it can be used only once build() has set it. A null content skips setWidget()
     // and leaves the panel to show its placeholder.
@@ -306,7 +423,7 @@
             const char *text;
         } documents[] = {
             { "main.cpp", "// Click into a panel: its caption bar takes the active look." },
-            { "pages.cpp", "// Documents close by their tab's button." },
+            { "pages.cpp", "// Documents close by their tab's button and come back from the Panels menu." },
             { "dockingpage.cpp", "// Panels dock beside or inside the documents." },
         };
         for (const auto &document : documents) {
@@ -369,14 +486,89 @@
         m_manager->endUpdate();
         // The resize events before this point found no manager, so the panel area gets its first
         // size here, after the update has ended.
-        DockPanelManagerPrivate::get(m_manager)->updateLayoutGeometry(rect());
+        fitPanels();
         // Class View was added to the same group later; this asks for Solution Explorer to be the
         // one in view.
         solution->showPanel();
+        // Last of all, so that a reset leads back to what the visitor sees first. If this fails,
+        // the array stays empty and resetArrangement() answers false.
+        writeArrangement(m_initialArrangement);
     }
 
     // Null until the first show. It also serves as the mark that build() has run.
     DockPanelManager *m_manager = nullptr;
+    // Layout documents as the manager writes them. The first is recorded once by build(), the
+    // second each time the visitor saves; empty means that there is none.
+    QByteArray m_initialArrangement;
+    QByteArray m_savedArrangement;
+};
+
+// The row of buttons above the dock panels. It is a widget beside the demo and not a part of it,
+// because the manager lays its panels over the whole of the demo's rectangle.
+class DockDemoBar : public QWidget
+{
+public:
+    // The demo is borrowed; the page owns both widgets.
+    DockDemoBar(DockDemo *demo, QWidget *parent)
+        : QWidget(parent)
+        , m_demo(demo)
+    {
+        setObjectName(QStringLiteral("dockDemoBar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+
+        QPushButton *panels = addButton(QStringLiteral("Panels"));
+        // The button is the parent because QPushButton::setMenu() does not take ownership.
+        auto *menu = new QMenu(panels);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { m_demo->fillPanelMenu(menu); });
+        panels->setMenu(menu);
+
+        QPushButton *save = addButton(QStringLiteral("Save arrangement"));
+        m_restore = addButton(QStringLiteral("Restore arrangement"));
+        // Nothing has been saved yet.
+        m_restore->setEnabled(false);
+        QPushButton *reset = addButton(QStringLiteral("Reset arrangement"));
+        connect(save, &QPushButton::clicked, this, [this] {
+            report(m_demo->saveArrangement(), QStringLiteral("saved"));
+            m_restore->setEnabled(m_demo->hasSavedArrangement());
+        });
+        connect(m_restore, &QPushButton::clicked, this,
+                [this] { report(m_demo->restoreArrangement(), QStringLiteral("restored")); });
+        connect(reset, &QPushButton::clicked, this,
+                [this] { report(m_demo->resetArrangement(), QStringLiteral("reset")); });
+
+        // Takes the rest of the row, so that a message does not move the buttons.
+        m_status = new QLabel(this);
+        row->addWidget(m_status, 1);
+    }
+
+private:
+    // Needs the layout, which the constructor sets before its first call.
+    QPushButton *addButton(const QString &text)
+    {
+        auto *button = new QPushButton(text, this);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // Shows how the last of the three arrangement buttons fared. The participle completes both the
+    // good and the bad message.
+    void report(bool done, const QString &participle)
+    {
+        if (done) {
+            m_status->setText(QStringLiteral("Arrangement %1.").arg(participle));
+            return;
+        }
+        const QString reason = m_demo->lastError();
+        if (reason.isEmpty())
+            m_status->setText(QStringLiteral("The arrangement could not be %1.").arg(participle));
+        else
+            m_status->setText(QStringLiteral("The arrangement could not be %1: %2").arg(participle, reason));
+    }
+
+    DockDemo *m_demo;
+    QPushButton *m_restore = nullptr;
+    QLabel *m_status = nullptr;
 };
 
 // The page's switches use the page's style rather than the application's.
@@ -404,7 +596,8 @@
 };
 } // namespace
 
-// Stacks the painted preview, the dock panels, the switches and a menu button. One common style
+// Stacks the painted preview, the dock panels with their row of buttons above them, the switches
+// and a menu button. One common style
 // serves the preview, the switches and the menu. The dock panels are not given it, since their
 // manager installs a style for the whole application.
 QWidget *createDockingPage()
@@ -416,7 +609,9 @@
     style->setParent(page);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(new ElementsPreview(style, page));
-    layout->addWidget(new DockDemo(page));
+    auto *demo = new DockDemo(page);
+    layout->addWidget(new DockDemoBar(demo, page));
+    layout->addWidget(demo);
 
     // Real switches: every shape, on and off, and disabled.
     auto *switches = new QGridLayout;
